The output check tests cover what gets removed and which mode bits get dropped, but not what happens to harmless read-only output. Add coverage showing that a read-only folder and its read-only files survive the check and become writable by their owner. A file with two names, both inside the folder, should also keep both. Without this, a stricter check could silently lose or lock extracted files.

KTOutputCheck promises more than removal. Its contract says that the owner keeps read and write access, and that a file goes when it is hard-linked to something outside the folder. The expectations in outputCheck end with d at 0775 and d/tool at 755, both of which already give the owner full access. They therefore say nothing about an item that arrives without owner write permission. The hard-link rule also has a harmless side, where both names lie under the root, and that deserves a check of its own.

I want a separate test function rather than more items in outputCheck. That function compares complete snapshots and complete lists of removed items, so each extra file would have to be repeated in several expectations. It would also mix two questions: what must go and what must stay. A separate tree lets the new test require that the removed list is empty, which is the clearest way to say that nothing here breaks a rule.

The tree has two folders, ro and d. The file ro/a.txt has mode 0444 and a second name, d/b.txt, so the two names sit in different folders and the check has to account for links across the whole tree. The file ro/run has mode 0555, and ro itself gets 0555 last, because nothing can be created in it afterwards by an ordinary user. By the contract, 0444 becomes 0644, and 0555 becomes 0755 for both the script and the folder. The group and other bits stay as they were. I avoid modes without owner read permission, because how the check enters such a folder still has to be looked at before a test relies on it.

kt_snapshot reports file modes but gives only "d" for a folder, so the mode of ro has to come from lstat. outputCheck already does this by hand for d, with a local struct stat and two comparisons. I put that into a small helper, modeOf, and use it in both tests. It returns -1 when lstat fails, which can never equal a real mode, so a missing folder still fails the comparison. For d at 0775, the present lines compare the lstat result with 0 and then the masked mode with 0775. With the helper, one comparison of 0775 with 0775 covers both.

The new test pins down four things: no item is removed, no symbolic link is reported, the snapshot holds both names with content "a" at 644 and run at 755, and ro ends at 0755. If the check treated every link count above one as an escape, a.txt and b.txt would show up as removed and the test would fail. If it dropped special bits but left owner access alone, the snapshot would show 444 instead of 644. The test calls the check directly on a folder it builds itself, so it needs no archive of its own.

@@ -57,6 +57,13 @@
 {
     QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
     return !it.hasNext();
+}
+
+// The permission bits of an item (links not followed), or -1 when it is not there.
+int modeOf(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 // PATH set to an empty folder for the life of the object.
@@ -440,9 +447,7 @@
                                                  QStringLiteral("hard %1").arg(int(KTErrorCode::UnsafeEntry))}));
         QCOMPARE(kt_snapshot(root), (QMap<QString, QByteArray>{{"d", "d"}, {"d/tool", "f:755:"}, {"inside", "l:d/tool"}}));
         QCOMPARE(checked.symlinks, std::vector<QByteArray>{"inside"});
-        struct stat st;
-        QCOMPARE(::lstat(r + "/d", &st), 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0775));
+        QCOMPARE(modeOf(r + "/d"), 0775);
         QCOMPARE(kt_readFile(outside), QByteArray("mine"));
 
         QCOMPARE(::symlink("../..", r + "/d/out"), 0);
@@ -454,6 +459,27 @@
         QVERIFY(KTOutputCheck::check(r).removed.empty());
     }
 
+    // What breaks no rule stays: two names of one file, both inside, and
+    // read-only items, which their owner can read and write afterwards.
+    void outputCheckKeeps()
+    {
+        const QString root = QDir(m_tmp).canonicalPath() + "/root";
+        QVERIFY(QDir().mkpath(root + "/d"));
+        QVERIFY(kt_writeFile(root + "/ro/a.txt", "a") && kt_writeFile(root + "/ro/run", "x"));
+        const QByteArray r = QFile::encodeName(root);
+        QCOMPARE(::link(r + "/ro/a.txt", r + "/d/b.txt"), 0);
+        QCOMPARE(::chmod(r + "/ro/a.txt", 0444), 0);
+        QCOMPARE(::chmod(r + "/ro/run", 0555), 0);
+        QCOMPARE(::chmod(r + "/ro", 0555), 0);
+
+        const KTOutputCheck::Result checked = KTOutputCheck::check(r);
+        QVERIFY(checked.removed.empty());
+        QVERIFY(checked.symlinks.empty());
+        QCOMPARE(kt_snapshot(root), (QMap<QString, QByteArray>{{"d", "d"}, {"d/b.txt", "f:644:a"}, {"ro", "d"},
+                                                               {"ro/a.txt", "f:644:a"}, {"ro/run", "f:755:x"}}));
+        QCOMPARE(modeOf(r + "/ro"), 0755);
+    }
+
 private:
     KTTestFolder m_dir;
     QString m_tmp;
